The generated logs show a battery that does not behave like one. Its voltage jumps up at midnight while the lamp is still burning, it is higher at the 05:00 low-battery alarm than late the evening before, and a dull day looks the same as a bright one. We want the voltage to fall steadily through the night across the date change and to recover in the morning according to the day's sun, so that history views show believable curves. Load voltage, both currents and the charge state may shift with it. Charge and load power, energy totals, alarm times, link drop-outs and record counts must stay as they are.

The battery voltage in `FillRecord` is computed from the time of day alone. It is 12.3 V, plus 1.9 V times `sun`, minus 0.3 V times `hour / 24.0` while the lamp is on. Nothing in that expression remembers what happened earlier, although a battery voltage is mostly a result of what was charged and used before.

The lamp term is where this shows most. The lamp is on before 06:00 and from 19:00, so one night spans two dates, but `hour` starts again at zero with each date. The drop therefore grows until midnight, vanishes at midnight and starts growing again, while the load of 48 W has not changed at all.

With a 60 s interval, the record at 23:59:20 has a drop of almost 0.3 V, which gives just over 12.0 V and a stored value of 120. The next record, at 00:00:20, has practically no drop, so it gives just under 12.3 V and is stored as 122. At 05:00:20, when `withFaults` raises alarm 0x080, the voltage is about 12.24 V and also stored as 122. The low-battery alarm thus arrives with a higher voltage than the log shows just before midnight.

The daytime half has a related gap. `chargeWatts` is multiplied by `cloud`, but the battery expression uses `sun` without it. At 09:00:20 a day with a cloud factor of 0.95 and one with 0.55 both give about 13.64 V, stored as 136, although the second day charges with little more than half the power. The charge state is derived from the same voltage, so it also changes at the same time on both days.

I could repair only the midnight jump by counting hours since 19:00 instead of hours since midnight. That would make the night continuous, but the voltage would still ignore the cloud factor, and morning would still start from a fixed 12.3 V regardless of the night's use. Both faults come from the missing state, so I prefer to give the battery a stored energy and derive the voltage from that.

The new `Battery` class holds the stored watt-hours and the net power of the latest step. `Step` adds charge minus load over the step and clamps the result between empty and 1200 Wh. `Voltage` maps the stored energy linearly to a resting value between 11.8 V and 12.8 V, then shifts it by 7 mV for each net watt, and caps the result at 14.2 V. That cap stands for the charger's voltage limit, and it equals the 14.2 V that the present formula gives at full sun, so a chart's upper bound does not move.

The constants are chosen to keep the night in the familiar range as well. Eleven hours of lamp at 48 W use 528 Wh, which takes a full battery down to 672 Wh. That rests at 12.36 V, and the lamp's pull of 0.336 V leaves about 12.02 V, still stored as 120. Low voltage now falls at the end of the night, close to the 05:00 alarm.

Working through the same moments with a battery that was full at 19:00, the record at 23:59:20 has 960 Wh left and gives 12.264 V, stored as 122. The one at 00:00:20 has 959.2 Wh and is also stored as 122. By 05:00:20 the voltage has fallen to about 12.06 V, stored as 120. At 09:00:20 the day with factor 0.95 has already reached the 14.2 V cap and is in charge state 2, while the day with 0.55 stands near 13.59 V, stored as 135, and is still in state 1.

The battery has to be created before the day loop in `GenerateLogs`, because each night spans two dates and the stored energy has to run on from one to the next. The very first day needs a sensible starting point too. Logs begin shortly after midnight, when the lamp would already have burned for five hours, so the initial value is a full battery minus those 240 Wh. The first night then matches later nights that follow a full charge, and no warm-up day is needed.

I leave `chargeWatts` alone even when the battery is full. A real charger would taper its power there, but doing so would change the charge power and the daily charged total, which are separate figures that readers of the logs may already depend on. `Step` simply discards the surplus through the clamp. One consequence is that a day with enough sun ends full whatever its cloud factor, so the difference between days appears in the morning climb and the afternoon decline, and not as a deficit that builds up over a week.

Several columns follow the battery voltage, and they move with it. While the lamp is on, `loadVoltage` is still one tenth below the battery, both currents are still power divided by voltage, and state 2 still means more than 14.0 V. Very coarse intervals deserve a thought, because a single step could then take out more than the battery holds. The lower clamp keeps the stored energy at zero in that case, and the voltage stays at about 11.46 V with the lamp on.

The model takes no random numbers and reads no clock, so equal options still lead to equal logs. The loop over seconds, the alarm condition and the received-byte count are unaffected, so the number of records does not depend on this work. That matters because the history reader test expects more than 3 * 1500 records from `GenerateLogs`, and the history window test and the command-line tool call it as well. `std::clamp`, `std::min` and the `std::max` already used for `sun` belong to `<algorithm>`, so I include that header directly.

A test should generate at least two days and compare the last battery value of one date with the first of the next, allowing at most one tenth of a volt between them. It should also check that the voltage does not rise between 19:00 and 06:00, and that the reading at 05:00 is below the one at 23:59. For the daytime, each log should stay at or below 14.2 V. Comparing the charged-energy column with the time at which state 2 first appears would pin down that brighter days recover earlier.

@@ -2,10 +2,13 @@
  * Writes simulated controller logs through CEventLog. For each day it builds a record every
  * intervalSeconds from second 20, setting the step clock to that moment first so the log carries
  * simulated times. The day's cloud factor comes from an mt19937 seeded from the options, so equal
- * options give equal logs. The record count is returned.
+ * options give equal logs. The battery's stored energy runs on through all the days, so its voltage
+ * falls through the night without a jump at midnight and recovers with the day's sun. The record
+ * count is returned.
  */
 #include "loggen/LogGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -42,33 +45,71 @@
     double usedWh = 0;
 };
 
-// The controller's readings at one moment of the day.
+// The lamp burns from 19:00 through midnight until 06:00.
+constexpr double kLampOnHour = 19.0;
+constexpr double kLampOffHour = 6.0;
+constexpr double kLampWatts = 48.0;
+
+// The battery behind the readings. Its voltage follows from the energy stored in it, so every
+// record depends on what was charged and used before.
+class Battery {
+public:
+    // Runs the given charge and load for one step. A full battery takes no more energy, and an
+    // empty one gives none.
+    void Step(double chargeWatts, double loadWatts, double stepSeconds) {
+        netWatts_ = chargeWatts - loadWatts;
+        storedWh_ = std::clamp(storedWh_ + netWatts_ * stepSeconds / 3600.0, 0.0, kFullWh);
+    }
+
+    // The voltage during the latest step: half full with the lamp on is 12.3 V at rest less
+    // 0.336 V, which is 11.964 V.
+    double Voltage() const {
+        const double rest = kEmptyVolts + (kFullVolts - kEmptyVolts) * storedWh_ / kFullWh;
+        return std::min(kChargeLimitVolts, rest + kVoltsPerWatt * netWatts_);
+    }
+
+private:
+    static constexpr double kFullWh = 1200.0;
+    // At rest the voltage rises evenly from empty to full.
+    static constexpr double kEmptyVolts = 11.8;
+    static constexpr double kFullVolts = 12.8;
+    // Charging lifts the voltage above rest and a load pulls it below, by 7 mV for each watt.
+    static constexpr double kVoltsPerWatt = 0.007;
+    // The charger lets the voltage rise no further than this.
+    static constexpr double kChargeLimitVolts = 14.2;
+
+    // The logs start at midnight, when the lamp has been drawing on a full battery since 19:00.
+    double storedWh_ = kFullWh - kLampWatts * (24.0 - kLampOnHour);
+    double netWatts_ = 0;
+};
+
+// The controller's readings at one moment of the day. Each call moves the day's totals and the
+// battery on by one step.
 void FillRecord(ControllerData& data, int secondOfDay, double cloud, DayState& day,
-                double stepSeconds, bool withFaults) {
+                Battery& battery, double stepSeconds, bool withFaults) {
     const double hour = secondOfDay / 3600.0;
     // The sun is a half sine from 06:00 to 18:00 and zero outside it; at 12:00 it is 1, giving 380
     // W times the cloud factor.
     const double sun = std::max(0.0, std::sin((hour - 6.0) / 12.0 * 3.14159265358979));
     const double chargeWatts = 380.0 * sun * cloud;
-    const bool lampOn = hour < 6.0 || hour >= 19.0;
-    const double loadWatts = lampOn ? 48.0 : 0.0;
-    // Sunlight lifts the battery by up to 1.9 V, while the lamp pulls it down by an amount that
-    // grows with the hour.
-    const double battery = 12.3 + 1.9 * sun + (lampOn ? -0.3 * hour / 24.0 : 0.0);
+    const bool lampOn = hour < kLampOffHour || hour >= kLampOnHour;
+    const double loadWatts = lampOn ? kLampWatts : 0.0;
+    battery.Step(chargeWatts, loadWatts, stepSeconds);
+    const double volts = battery.Voltage();
     // Energy accumulates per step: 380 W over a 60 s step adds 6.33 Wh.
     day.chargedWh += chargeWatts * stepSeconds / 3600.0;
     day.usedWh += loadWatts * stepSeconds / 3600.0;
 
-    data.chargeState = sun <= 0.0 ? 0 : (battery > 14.0 ? 2 : 1);
+    data.chargeState = sun <= 0.0 ? 0 : (volts > 14.0 ? 2 : 1);
     data.loadOutputOn = lampOn ? 1 : 0;
     // With faults, alarm 0x080 is raised from 05:00 until before 05:03 (0.05 h).
     data.alarmCode = withFaults && hour >= 5.0 && hour < 5.05 ? 0x080 : 0;
     data.pvVoltage = static_cast<int32_t>(sun > 0 ? 170 + 20 * sun : 8);
     // Voltages are stored in tenths: 14.2 V becomes 142.
-    data.batteryVoltage = static_cast<int32_t>(battery * 10);
-    data.loadVoltage = lampOn ? static_cast<int32_t>(battery * 10) - 1 : 0;
-    data.chargeCurrent = static_cast<int32_t>(chargeWatts / battery * 10);
-    data.loadCurrent = static_cast<int32_t>(loadWatts / battery * 10);
+    data.batteryVoltage = static_cast<int32_t>(volts * 10);
+    data.loadVoltage = lampOn ? static_cast<int32_t>(volts * 10) - 1 : 0;
+    data.chargeCurrent = static_cast<int32_t>(chargeWatts / volts * 10);
+    data.loadCurrent = static_cast<int32_t>(loadWatts / volts * 10);
     data.chargePower = static_cast<int32_t>(chargeWatts);
     data.loadPower = static_cast<int32_t>(loadWatts);
     data.chargedTodayWh = static_cast<int32_t>(day.chargedWh);
@@ -100,6 +141,8 @@
         std::chrono::day(static_cast<unsigned>(options.first.day))};
     long records = 0;
     int64_t bytesReceived = 0;
+    // One battery serves all the days, because each night spans two dates.
+    Battery battery;
     for (int d = 0; d < options.days; ++d) {
         const std::chrono::sys_days day = first + std::chrono::days(d);
         const double cloud = clouds(random);
@@ -107,7 +150,8 @@
         // With a 60 s interval the day gets seconds 20, 80, …, 86360, which is 1440 records.
         for (int second = 20; second < 86400; second += options.intervalSeconds) {
             clock.now = At(day, second);
-            FillRecord(data, second, cloud, energy, options.intervalSeconds, options.withFaults);
+            FillRecord(data, second, cloud, energy, battery, options.intervalSeconds,
+                       options.withFaults);
             // During a link-down window the received-byte count stops growing; otherwise it grows
             // by 120 for each record.
             if (!(options.withFaults && LinkDown(second))) bytesReceived += 120;
